The scrubber tests repeat the same few steps by hand. Every wait for a signal spells out a count check joined to a wait, pixel colours are compared one column at a time, and signal arguments are dug out by chained indexing. When such a wait fails, the output says only that a condition was false, not which signal was missing. Give these steps one shared form throughout the scrubber tests, with failures that state what was found. Every existing check must stay at least as strict, the screenshot test must keep its 30-second wait, and the widget itself must not change.

These tests lean on three small routines that are written out again wherever they are needed: waiting for a signal that may already have arrived, comparing pixels with a tint, and reading the argument a signal carried. None of them is wrong today. The trouble is that a reader has to decode each copy, and that a failing copy says very little about what went wrong.

The wait is the first one. It has the form `loaded.count() > 0 || loaded.wait()`, with `info` in place of `loaded` for the duration, with `> 1` once a second file is set, and with 30000 as the time-out in the screenshot test. The left half matters, because `QSignalSpy::wait` waits for a further emission and would time out if the only signal had already come. `showAndLoad` even carries a comment to explain that idiom, which is a good sign that it deserves a name.

I put the wait in a free function, `waitForSignals`, which takes the spy, the total number of signals expected and a time-out. It has to be free rather than a fixture member, because the screenshot test is a plain `TEST` and does not derive from `WaveformScrubberTest`. The total count defaults to 1 and the time-out to 5000 ms, which is also the default of `QSignalSpy::wait`, so the ordinary calls keep their limit. The screenshot test passes 30000 explicitly.

Inside it I use `QTest::qWaitFor` on `spy.count() >= count` instead of moving the old expression into a function. With a count parameter, the expression `spy.count() >= count || spy.wait()` would return true after one new signal even if two were still missing. No present call is in that position, but a helper that takes a count should honour it. `qWaitFor` checks the predicate before it waits, so a signal that is already recorded still passes at once. It polls rather than waking on the emission, which can cost a few milliseconds per wait, and I accept that.

The duration test shows that the meaning is preserved. After three resizes, `info` holds one signal, and `setUrl` starts work on the longer file. Today `info.count() > 1` is false for a count of 1, so `info.wait()` waits for the next signal. With `waitForSignals(info, 2)` the predicate `1 >= 2` is false too, and it becomes true when the second signal brings the count to 2. If the signal had already arrived, both forms would return immediately.

The gain is in the failure case. When no load finishes, the present text is the expression itself with the value false. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints "samplesChanged() was emitted 0 times, not 1" instead. Returning a result, rather than asserting inside the helper, also keeps the reported line in the test that waits and lets each caller go on choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

The colour checks get the same treatment. `hasTint` takes an image, a list of columns and a tint, and looks at row 30, the row that every present colour check uses. I keep 30 as a literal instead of deriving it from the image height, because a grab on a high-density screen has more pixel rows than points and the tests would then sample another place. The comparison still goes through the fixture's `near`, so its tolerance is untouched.

Two loops in the quarter test print the number of each failing column, and that information must survive. A helper that returned at the first mismatch would hide the other columns, so `hasTint` collects all mismatches before it answers. Take progress 0.25 on a width of 400, where the split is at 100. If column 98 were painted in the unplayed tint (40, 40, 220), the present loop would print 98 after the false condition. The new check prints "x = 98 is #2828dc", which also shows that the column has the other tint and not the background.

The third routine is the argument access. Expressions such as `info.first().first().value<AudioInfo>().duration` and `gesture[1][0].toBool()` mix the position of the signal with the position of the argument. `reported<T>` turns a spy into the list of values it received, oldest first. It reads the first argument of every signal, so it suits `progressEdited`, `gestureActiveChanged` and `infoLoaded`, which carry one each. It must not be used for `samplesChanged`, which has none, and the comment says that a signal needs one argument.

For gestures this lets a test state the whole sequence. In the drag test, a count of 2 followed by a true and a false becomes a comparison with `{true, false}`. Equality of lists covers the length as well, so no separate count is needed, and a mismatch prints the actual sequence. The first comparison in the zero-width test becomes `{false}` in the same way.

The final comparison in the zero-width test gets slightly stricter. At present it asks for three signals and checks that the last one is false, after an earlier check of the first, so the second value is never looked at. Its comment already says that the press starts a gesture as signal 2, and the drag test establishes that a press on a view 400 points wide reports one true. I therefore expect `{false, true, false}`, which should hold for the widget as it stands.

For `progressEdited` I keep `EXPECT_DOUBLE_EQ` and the explicit `ASSERT_EQ(written.count(), 1)`. Comparing lists of doubles with `EXPECT_EQ` would replace the usual floating-point comparison with an exact one, and the assertion on the count also protects the call to `first()` after it. The duration checks likewise keep their bounds of 0.05 and the exact 0.0, and they still wait for a signal before they read a value.

The resizing test has one more piece of bookkeeping. It creates its spy before the first resize, then copies `loaded.count()` into `loads` so that only later signals matter. Creating the spy just before the height-only resize says the same thing directly, and `waitForSignals(loaded)` then means one reload after that resize. The spy still exists before the resize, so a reload served at once is not missed. The check that the samples are never empty stays between the resize and the wait.

Since this is test code, the existing cases are what pins the result down, and no new case is needed for the helpers. What I have to check is that the suite passes, that `QList<bool>` prints readably in a failed `EXPECT_EQ`, and that no braced list reaches a macro without parentheses around it, because its commas would otherwise split the macro arguments. The column lists sit inside the call to `hasTint`, and the expected gesture lists have their own parentheses.

@@ -34,6 +34,26 @@
 const QColor kPlayed(220, 40, 40);
 const QColor kUnplayed(40, 40, 220);
 
+// Succeeds once the spy holds `count` signals, counting those already there; after a time-out the
+// failure names the signal and says how often it came.
+testing::AssertionResult
+waitForSignals(QSignalSpy &spy, qsizetype count = 1, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().constData() << " was emitted "
+                                       << spy.count() << " times, not " << count;
+}
+
+// The values a one-argument signal reported to its spy, oldest first.
+template <typename T> QList<T> reported(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.first().value<T>();
+    return values;
+}
+
 // Every test draws a constant full-height envelope served at once by a private cache, over a
 // real one-second file (for its duration).
 class WaveformScrubberTest : public ::testing::Test
@@ -69,11 +89,26 @@
     }
     static void showAndLoad(WaveformScrubber &view)
     {
-        // The spy is made before show, and count > 0 || wait covers a signal already emitted.
+        // The spy is made before show, so a signal emitted at once is counted too.
         QSignalSpy loaded(&view, &WaveformScrubber::samplesChanged);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        EXPECT_TRUE(loaded.count() > 0 || loaded.wait());
+        EXPECT_TRUE(waitForSignals(loaded));
+    }
+    // Whether every given column shows the tint at row 30, the middle of a view 60 points high.
+    // A failure lists each column that does not, with the colour found there.
+    static testing::AssertionResult
+    hasTint(const QImage &image, std::initializer_list<int> columns, const QColor &tint)
+    {
+        QStringList wrong;
+        for (int x : columns) {
+            const QColor found = image.pixelColor(x, 30);
+            if (!near(found, tint))
+                wrong << QString("x = %1 is %2").arg(x).arg(found.name());
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
     // Mouse events sent straight to the view: a zero-width view gets them too.
     static void mouse(QWidget *view, QEvent::Type type, QPoint at)
@@ -121,13 +156,11 @@
     const QImage image = view->grab().toImage();
     // The split sits at 0.25 × 400 = 100, so columns on each side are checked a few pixels away
     // from it.
-    for (int x : {2, 50, 98})
-        EXPECT_TRUE(near(image.pixelColor(x, 30), kPlayed)) << x;
-    for (int x : {102, 250, 397})
-        EXPECT_TRUE(near(image.pixelColor(x, 30), kUnplayed)) << x;
-
-    ASSERT_TRUE(info.count() > 0 || info.wait());
-    EXPECT_NEAR(info.first().first().value<AudioInfo>().duration, 1.0, 0.05);
+    EXPECT_TRUE(hasTint(image, {2, 50, 98}, kPlayed));
+    EXPECT_TRUE(hasTint(image, {102, 250, 397}, kUnplayed));
+
+    ASSERT_TRUE(waitForSignals(info));
+    EXPECT_NEAR(reported<AudioInfo>(info).first().duration, 1.0, 0.05);
 }
 
 TEST_F(WaveformScrubberTest, ADragShowsTheFingerAndWritesProgressOnceAtRelease)
@@ -146,8 +179,8 @@
     // 300 / 400 = 0.75. The player's 0.9 is not shown.
     EXPECT_DOUBLE_EQ(view->displayedProgress(), 0.75);
     const QImage dragging = view->grab().toImage();
-    EXPECT_TRUE(near(dragging.pixelColor(280, 30), kPlayed));
-    EXPECT_TRUE(near(dragging.pixelColor(320, 30), kUnplayed));
+    EXPECT_TRUE(hasTint(dragging, {280}, kPlayed));
+    EXPECT_TRUE(hasTint(dragging, {320}, kUnplayed));
     // Beyond the width, progress clamps to 1.0, and nothing is written during the drag.
     move(view.get(), QPoint(520, 30));
     EXPECT_DOUBLE_EQ(view->displayedProgress(), 1.0);
@@ -155,18 +188,16 @@
 
     release(view.get(), QPoint(520, 30));
     ASSERT_EQ(written.count(), 1);
-    EXPECT_DOUBLE_EQ(written.first().first().toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(reported<double>(written).first(), 1.0);
     EXPECT_DOUBLE_EQ(view->progress(), 1.0);
-    ASSERT_EQ(gesture.count(), 2);
-    EXPECT_TRUE(gesture[0][0].toBool());
-    EXPECT_FALSE(gesture[1][0].toBool());
+    EXPECT_EQ(reported<bool>(gesture), (QList<bool>{true, false}));
 
     view->setProgress(0.4);
     EXPECT_DOUBLE_EQ(view->displayedProgress(), 0.4);
     // Left of the view, progress clamps to 0.
     press(view.get(), QPoint(-30, 30));
     release(view.get(), QPoint(-30, 30));
-    EXPECT_DOUBLE_EQ(written.last().first().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(reported<double>(written).last(), 0.0);
 }
 
 TEST_F(WaveformScrubberTest, ZeroWidthAndDisappearanceEndTheGestureWithoutWriting)
@@ -180,9 +211,8 @@
     QSignalSpy gesture(view.get(), &WaveformScrubber::gestureActiveChanged);
     press(view.get(), QPoint(0, 10));
     release(view.get(), QPoint(0, 10));
-    ASSERT_EQ(gesture.count(), 1);
     // With no width, the press starts no gesture; only the ending false is reported.
-    EXPECT_FALSE(gesture[0][0].toBool());
+    EXPECT_EQ(reported<bool>(gesture), (QList<bool>{false}));
     EXPECT_TRUE(view->samples().empty());
 
     view->resize(400, 40);
@@ -190,8 +220,7 @@
     // any write.
     press(view.get(), QPoint(100, 10));
     view->hide();
-    ASSERT_EQ(gesture.count(), 3);
-    EXPECT_FALSE(gesture[2][0].toBool());
+    EXPECT_EQ(reported<bool>(gesture), (QList<bool>{false, true, false}));
     EXPECT_EQ(written.count(), 0);
     EXPECT_DOUBLE_EQ(view->progress(), 0.5);
 }
@@ -200,17 +229,16 @@
 {
     auto view = makeView(0.0);
     showAndLoad(*view);
-    QSignalSpy loaded(view.get(), &WaveformScrubber::samplesChanged);
     // 600 / 3 gives 200 samples.
     view->resize(600, 30); // width and height change
     // Never blank in between: the old drawing, or already the new one.
     EXPECT_TRUE(view->samples().size() == 133u || view->samples().size() == 200u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->samples().size() == 200u; }));
-    const qsizetype loads = loaded.count();
     // The sample count stays 200, yet a height change alone loads again.
+    QSignalSpy loaded(view.get(), &WaveformScrubber::samplesChanged);
     view->resize(600, 90); // a new height alone reloads too
     EXPECT_FALSE(view->samples().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() > loads; }));
+    EXPECT_TRUE(waitForSignals(loaded));
 }
 
 // The duration belongs to the file, not the size: resizing redraws without probing it again,
@@ -222,23 +250,23 @@
     auto view = makeView(0.5);
     QSignalSpy info(view.get(), &WaveformScrubber::infoLoaded);
     showAndLoad(*view);
-    ASSERT_TRUE(info.count() > 0 || info.wait());
+    ASSERT_TRUE(waitForSignals(info));
     // Each size reloads the samples, but infoLoaded must stay at one.
     for (const QSize size : {QSize(600, 60), QSize(300, 40), QSize(300, 80)}) {
         QSignalSpy loaded(view.get(), &WaveformScrubber::samplesChanged);
         view->resize(size);
-        EXPECT_TRUE(loaded.count() > 0 || loaded.wait());
+        EXPECT_TRUE(waitForSignals(loaded));
     }
     settlePool();
     EXPECT_EQ(info.count(), 1);
 
     // A new file is probed again, and reports about 2 s.
     view->setUrl(QUrl::fromLocalFile(longer));
-    ASSERT_TRUE(info.count() > 1 || info.wait());
+    ASSERT_TRUE(waitForSignals(info, 2));
     view->resize(500, 60);
     settlePool();
     ASSERT_EQ(info.count(), 2);
-    EXPECT_NEAR(info.last().first().value<AudioInfo>().duration, 2.0, 0.05);
+    EXPECT_NEAR(reported<AudioInfo>(info).last().duration, 2.0, 0.05);
 }
 
 TEST_F(WaveformScrubberTest, AFailedLoadPrintsOneLineAndDrawsNothing)
@@ -267,13 +295,13 @@
     view->setUrl(QUrl::fromLocalFile(empty));
     QSignalSpy info(view.get(), &WaveformScrubber::infoLoaded);
     showAndLoad(*view);
-    ASSERT_TRUE(info.count() > 0 || info.wait());
-    EXPECT_EQ(info.first().first().value<AudioInfo>().duration, 0.0);
+    ASSERT_TRUE(waitForSignals(info));
+    EXPECT_EQ(reported<AudioInfo>(info).first().duration, 0.0);
 
     const QColor green(30, 200, 30);
     view->setConfig(ScrubberConfig{green, kUnplayed});
     // The grab after setConfig already shows the new tint.
-    EXPECT_TRUE(near(view->grab().toImage().pixelColor(200, 30), green));
+    EXPECT_TRUE(hasTint(view->grab().toImage(), {200}, green));
 }
 
 TEST(WaveformScrubberLookTest, ScreenshotOfThePlayerLook)
@@ -315,7 +343,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // Real decoding of 40 s of audio may take a while, hence the 30 s wait.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
+    ASSERT_TRUE(waitForSignals(loaded, 1, 30000));
     QDir().mkpath(folder);
     EXPECT_TRUE(panel.grab().save(QDir(folder).filePath("waveform-scrubber.png")));
 }
